What the preloader looks like after Show depends on what happened before it. If an animated Hide is still running, its slide keeps pulling the view up, and after an immediate Show its fade also makes the view transparent and then switches it off. An immediate Show after an animated Hide also leaves the view displaced. On the very first Show the dots may not exist yet, so their reset is skipped; on later ones they keep the size of their last pulse. Show should always end earlier animations, return a view that Hide has moved, and start existing or new dots in the documented phases, at inner colour and smallest size.

Show is supposed to put the preloader into a known starting state, but at present it only overwrites part of what an earlier call has left behind. There are two kinds of leftovers: the tweens that Hide starts, and the dots themselves. I want to deal with both in Show, because that is the one point where the state has to be right.

The slide is the clearest case. The animated Hide stores a position tween in `_tweenPosition` and sets it to run on game time. The animated Show writes `ShownPosition` to the transform and calls `StopAlpha`, but it does not call `StopPosition`. If the slide is still running, its next step writes the position again and carries on towards `HiddenPosition`.

An example with numbers: `FadeSeconds` is 0.25, `ShownPosition` has y = -103 and `HiddenPosition` has y = -73. Hide(true) runs for 0.1 s at normal speed, and then Show(true) is called. Under the present lines y jumps to -103, the old slide continues for its remaining 0.15 s, and the view ends fully visible at y = -73. Under the new lines the slide is killed first, y is set to -103 and it stays there.

A paused game makes this worse, because then the overlap doesn't depend on quick calls. The fade ignores the time scale, so it completes and switches the view off while the slide stands still. The slide is still alive at that point, however much later the next Show comes. Once game time runs again, it drags the shown view upwards. The comment in Hide already describes the stalled slide, but nothing there or in Show ends it.

The immediate Show has a more serious problem. With `aAnimate` false it calls `SetAlpha(1.0f)` and returns before it reaches `StopAlpha`. If a fade-out is running, the next step of that tween lowers the alpha again, and its completion callback calls `SetActive(false)`. The caller has asked for a visible preloader, and it disappears a fraction of a second later. The slide also survives on this path.

So Show has to end both tweens before it sets anything, whichever way it is called. `StopPosition` and `StopAlpha` already do this with `Kill(false)`, which runs no callbacks, so the pending deactivation is dropped together with the fade. Calling them for a tween that has already finished is harmless, because a finished or killed tween is inert.

I considered ending the slide in the fade's completion callback instead. That would cover the paused case, but not a Show that arrives before the fade has completed, and it could cut the slide short when the two clocks differ slightly. It would also do nothing for the immediate Show. Cleaning up at the start of Show covers these cases in one place, and Hide can keep its behaviour.

Stopping the slide raises a question about position on the immediate path. That path doesn't write a position today, so after an animated Hide the view would stay at y = -73, or somewhere between the two positions if the slide was interrupted. Writing `ShownPosition` every time would be simple, but it would also move a view that was placed elsewhere in the scene and never slid. I don't want to change that case.

The tween slot already holds the information I need. Hide fills `_tweenPosition`, and the slot stays filled after the slide has ended, until `StopPosition` resets it. Show can therefore read the slot before it calls `StopPosition`: if it is filled, an animated Hide has run since the last Show, and the view belongs back at `ShownPosition`. The animated Show writes that position in any case, as it does now. This needs no new member, but it gives the slot a second meaning, so a comment in Hide should say so.

The second kind of leftover concerns the dots. `ResetPhases` loops over `_items` and does nothing before the dots exist. They are made at the latest on the first frame, and a preloader that starts inactive probably has no frame before its first Show. In that case the first reset does nothing, and the dots keep whatever phases `Initialize` gives them. For a ring these are probably not the phases 1, 0.75, 0.5 and 0.25 that Show promises. Calling `Initialize` at the start of Show closes this gap, and since it makes the dots only once, the later call from the frame callback finds them in place. One consequence is that the template and the count have to be set before the first Show. They are serialized fields, so they should be, but it is worth checking any code that builds the view by hand.

The size of the dots is the other part of the reset that is missing. `ResetPhases` sets the colour to `inColor`, which is the colour at blend 0, but it leaves the scale alone. A dot that stopped at blend 0.5 has a scale of 0.65. Under the present lines it is white after Show, with the default colours, but still at 0.65 until the next `OnFrame`. Under the new lines it is white at a scale of 0.3, which is what blend 0 means for both properties. If Show runs after the frame callback of the current frame, this difference is probably drawn for one frame, and dots that Show has just made would otherwise appear at the template's size.

Colour and scale follow from the same blend, so I would compute them in one small function in the anonymous namespace, and let both `OnFrame` and `ResetPhases` call it. The header doesn't change with this, so the function can't be a member and takes the two colours and the minimum scale as arguments. For `OnFrame` the formulas are the same as before. At blend 0 the colour formula reduces to `inColor`, so the reset colour stays what it is today.

Hide keeps its behaviour in both forms. I considered letting the immediate Hide stop the tweens too, but an interrupted fade-in would then leave the view at a partial alpha, and code that activates the object without calling Show would find it half transparent. As the next Show ends whatever is left, there is no need to take that risk. Only the comments in Hide need to state that the slide can outlive the hide and who ends it.

Tests should pin down the sequences rather than single calls. After Hide(true), a partial step and Show(false), the view must still be active after another 0.25 s, at alpha 1 and y = -103. With Show(true) in place of Show(false), y must still be -103 once the old slide would have ended. The paused variant needs a time scale of 0 during the hide and normal time after the Show. An immediate Show without a preceding Hide must leave a custom position alone. For the dots, a first Show on a ring without any prior frame should give phases of 1, 0.75, 0.5 and 0.25, and 0 from the fifth dot on, with each sprite at `inColor` and an x and y scale of 0.3.

@@ -1,9 +1,11 @@
 /*
  * Builds a ring or a row of dots from a template and makes them pulse. Each dot carries its own
  * phase; OnFrame turns that phase into a cosine wave, the curve turns the wave into a blend, and
- * the blend sets colour and size. Dots are made once, at the latest on the first frame, and Show
- * sets their phases back. Show and Hide move and fade the view as a whole through two separate
- * tweens.
+ * the blend sets colour and size. Dots are made once, by the first Show or on the first frame,
+ * whichever comes first, and Show sets their phases, colour and size back. Show and Hide move and
+ * fade the view as a whole through two separate tweens. The slide runs on game time and the fade
+ * doesn't, so either can outlast the other; Show ends both before it sets anything, so that its
+ * result doesn't depend on what an earlier call left running.
  */
 #include "game/ui/hud/PreloaderView.h"
 
@@ -29,6 +31,15 @@
 float StartPhase(size_t aIndex) {
     constexpr float kPhases[] = {1.0f, 0.75f, 0.5f, 0.25f};
     return aIndex < 4 ? kPhases[aIndex] : 0.0f;
+}
+
+// Gives a dot the look that belongs to a blend: `aIn` and the smallest size at 0, `aOut` and full
+// size at 1.
+void Paint(Platform::Widget& aSprite, const Platform::Color& aIn, const Platform::Color& aOut, const Platform::Vec3& aMinScale,
+           float aBlend) {
+    const float rest = 1.0f - aBlend;
+    aSprite.SetColor(aOut * aBlend + aIn * rest);
+    aSprite.GetTransform().SetLocalScale({aMinScale.x * rest + aBlend, aMinScale.y * rest + aBlend, 0.0f});
 }
 } // namespace
 
@@ -85,35 +96,46 @@
         // Phase 0 gives the peak, 0.75 by default. At a speed of 4 one pulse takes 2π / 4, about
         // 1.57 s.
         const float b = Blend(amplitude * std::cos(item.time * speed));
-        if (item.sprite != nullptr) {
-            item.sprite->SetColor(outColor * b + inColor * (1.0f - b));
-            // Blend 0 gives the smallest size, 0.3, blend 0.5 gives 0.65 and blend 1 full size.
-            item.sprite->GetTransform().SetLocalScale({_minScale.x * (1.0f - b) + b, _minScale.y * (1.0f - b) + b, 0.0f});
-        }
+        // Blend 0 gives the smallest size, 0.3, blend 0.5 gives 0.65 and blend 1 full size.
+        if (item.sprite != nullptr)
+            Paint(*item.sprite, inColor, outColor, _minScale, b);
         item.time -= Platform::Time::DeltaTime();
     }
 }
 
 void PreloaderView::ResetPhases() {
-    // Does nothing before the dots exist. From the fifth dot on, the phases are equal, so those
-    // dots pulse together.
+    // Does nothing before the dots exist, so Show makes them first. From the fifth dot on, the
+    // phases are equal, so those dots pulse together.
     for (size_t i = 0; i < _items.size(); ++i) {
         _items[i].time = StartPhase(i);
+        // Blend 0 for colour and size alike. With the colour alone, a dot would keep the size of
+        // its last pulse, or of the template, until the next frame.
         if (_items[i].sprite != nullptr)
-            _items[i].sprite->SetColor(inColor);
+            Paint(*_items[i].sprite, inColor, outColor, _minScale, 0.0f);
     }
 }
 
 void PreloaderView::Show(bool aAnimate) {
+    // A view that starts inactive has had no frame yet, so its dots may not exist. Without them
+    // the reset does nothing, and the first Show would run with the phases Initialize gives.
+    Initialize();
     ResetPhases();
+    // An animated Hide leaves this slot filled, whether its slide still runs or has ended, so a
+    // filled slot means that the view may stand away from its place.
+    const bool hasSlid = _tweenPosition != nullptr;
+    // A slide left running would pull the view up again, and a fade-out would make it transparent
+    // and then switch it off.
+    StopPosition();
+    StopAlpha();
     SetActive(true);
+    // Undoes the 30 units an animated Hide moves the view upwards. Without such a Hide, a view
+    // that is shown at once stays where it is.
+    if (aAnimate || hasSlid)
+        GetTransform().SetLocalPosition(ShownPosition);
     if (!aAnimate) {
         SetAlpha(1.0f);
         return;
     }
-    // Undoes the 30 units an animated Hide moves the view upwards.
-    GetTransform().SetLocalPosition(ShownPosition);
-    StopAlpha();
     _tweenAlpha = UIElementExtension::ToAlpha(*this, 0.0f, 1.0f, FadeSeconds);
     _tweenAlpha->SetEase(KelEase::OutSine).SetUpdate(true);
 }
@@ -124,13 +146,16 @@
         return;
     }
     StopPosition();
+    // The slot stays filled after the slide has ended: Show reads it to learn that the view was
+    // moved, and empties it.
     _tweenPosition = Kelmont::Tweening::TweenTransformExtensions::ToLocalPosition(GetTransform(), HiddenPosition, FadeSeconds);
     _tweenPosition->SetEase(KelEase::InSine).SetUpdate(false);
     StopAlpha();
     _tweenAlpha = UIElementExtension::ToAlpha(*this, 0.0f, FadeSeconds);
     Platform::Ref<PreloaderView> self(this);
     // The fade, not the slide, switches the view off. As it ignores the time scale, hiding
-    // finishes in a paused game even though the slide stands still.
+    // finishes in a paused game even though the slide stands still. The slide then outlives the
+    // hide; it goes on when game time does, unless the next Show ends it first.
     _tweenAlpha->SetEase(KelEase::OutSine).SetUpdate(true).OnComplete([self] {
         if (PreloaderView* view = self.Get())
             view->SetActive(false);
